TFolderBrowseDialog hands the path from SetRootFolder to the tree exactly as it was given. An empty path, a folder that has since been deleted, the path of a file or a relative path therefore becomes the tree's root, although none of them names a usable folder at the top. The dialog should still open on something sensible. An empty root should mean "/", a relative one should be resolved, and a missing folder or a file should give way to the nearest folder above it that exists. Existing absolute folders and "/" must keep working as they do today.

SetRootFolder only stores its argument in root_, and on the first show showEvent calls tree_->SetRoot(root_) with that string. Nothing in between asks whether the string names a folder. The tree's contract is to show the folder it is given, and it drops any highlight request for a path that is not a folder under its root. A bad root therefore does harm beyond the first picture: requests made through SetSelection are probably judged against a folder that does not exist.

Take a root of "/srv/data/old" where "old" has been deleted but "/srv/data" is still there. Under the present lines the tree receives "/srv/data/old". The file system model has no index for a missing path, so the tree's root index is probably invalid. The default highlight then falls back to the model's first top-level row, the branch that is meant for the root "/". The user probably sees the whole file system while the tree still holds the missing path as its root. With the new lines the tree receives "/srv/data", which exists and is close to what the owner asked for.

An empty string is the other likely input, for example from a setting that was never filled in. Today it overwrites the default and reaches the tree as "". I want it to mean "/", because that is the documented root when none is set. It needs its own test before any resolving, since making an empty path absolute could yield the current working directory, which nobody asked for.

For a missing folder I could simply fall back to "/" as well. That is shorter, but it throws away the useful part of the path and makes the user walk down again from the top. Climbing to the nearest existing folder keeps that part, and it also covers the path of a file, because isDir is false for a file and the next step up is the folder that holds it. The cost is that the tree may show more than the owner named, so an owner that treats the root as a restriction still has to check the chosen path.

The check belongs in showEvent and not in SetRootFolder. The dialog may be set up well before it is shown, and a folder that exists at setup can be gone by then, or the other way round. Checking directly before the tree gets the root uses the state that matters. SetRootFolder keeps storing the string unchanged, with a comment that says where the check happens, and the description at the top of the file has to mention the new step too.

The value "/" must pass through untouched. The existing folder dialog in the program passes exactly that, and on Windows making "/" absolute would turn it into the root of the current drive. So the helper returns "/" at once for both the empty string and "/" itself. Other paths are made absolute and cleaned, which turns "/srv/data/" into "/srv/data" and leaves an absolute path that is already clean as it is.

The climb has to end even when no folder is found, for instance on a Windows drive that is no longer connected, where the parent of "Z:/" is "Z:/" again. I stop as soon as the parent is not shorter than the current path and return "/" in that case. Since each further step shortens the string, the loop cannot run forever. A folder that exists but cannot be listed still counts as a folder, so it stays the root.

A test can use a temporary directory and read Tree()->Root() after the first show, which should probably return the string given to SetRoot. A missing child, and a file inside the directory, should both give the directory itself. An empty root should give "/", and the directory's own path should come back unchanged, with or without a trailing slash on the input. One further case is worth pinning: with a missing child as the root, SetSelection for an existing sibling should end up highlighted, because the sibling now lies under the root.

@@ -1,12 +1,15 @@
 /*
  * Builds the folder dialog from a label for the text, a label for the status, a TFolderTree and a
  * button row, and passes the owner's requests on to the tree and the buttons. The root folder is
- * only stored until the first show. At that point showEvent hands it to the tree, highlights a top
- * item if the tree has no current index, and runs OnInitialized; later shows do nothing more. Each
- * change of the tree's current index calls OnSelectionChanged with the highlighted path.
+ * only stored until the first show. At that point showEvent replaces an unusable root by one that
+ * exists, hands it to the tree, highlights a top item if the tree has no current index, and runs
+ * OnInitialized; later shows do nothing more. Each change of the tree's current index calls
+ * OnSelectionChanged with the highlighted path.
  */
 #include "platform/ui/folder_browse_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -16,6 +19,28 @@
 #include "platform/ui/folder_tree.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The folder to show for the requested root `path`: the folder itself if it exists, otherwise the
+// nearest folder above it that does. An empty path, or one with no existing folder above it, gives
+// "/". A relative path is resolved against the current directory.
+QString ExistingRoot(const QString &path) {
+  const QString top = QStringLiteral("/");
+  // "/" is returned as it stands, because making it absolute on Windows would add a drive.
+  if (path.isEmpty() || path == top) return top;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A file is no folder either, so its path gives way to the folder that holds it.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The parent of a missing drive is the drive itself; each other step shortens the path.
+    if (parent.size() >= folder.size()) return top;
+    folder = parent;
+  }
+  return folder;
+}
+
+} // namespace
 
 TFolderBrowseDialog::TFolderBrowseDialog(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Ordner suchen"));
@@ -64,6 +89,8 @@
 }
 
 void TFolderBrowseDialog::SetRootFolder(const QString &path) {
+  // Stored unchecked: the folder may still appear or vanish before the first show, so showEvent
+  // checks it there.
   root_ = path;
 }
 
@@ -73,7 +100,9 @@
   // SetRootFolder after it only changes root_.
   if (initialized_) return;
   initialized_ = true;
-  tree_->SetRoot(root_);
+  // The tree drops every highlight asked for outside its root, so it must not get a root that does
+  // not exist.
+  tree_->SetRoot(ExistingRoot(root_));
   // The shell's default highlight: the top of the tree.
   if (!tree_->currentIndex().isValid()) {
     // With root "/" the tree's root index is invalid, so the model's first top-level row is taken
